When `orvello init` is given a named folder, the settings file it writes still starts with the title "My site". Someone who starts several sites therefore gets the same title in each one until they edit it by hand, although they have already typed a usable name.

A new settings file should start with the name of the folder as its title. "My site" should remain when the path ends in no name, as with ".", or when the name holds anything other than printable ASCII, a double quote or a backslash. A settings file that already exists must stay as it is.

The starter settings are a fixed text with the line `title = "My site"` in it, and `write_starter_settings` passes that text unchanged to `write_starter_file`. The function receives only the path of the settings file, so nothing the user typed can influence the contents. `run_init` does know the folder, because the command line hands it `line.init_folder`, but it uses that value here only through `proj.parent_path()`, to decide where the settings go. The title is therefore the same for every new site.

The folder name is the best title available without asking another question. I considered a separate option for the title, but that would need a change to the command line and would ask the user to type nearly the same word twice. I take the name as it stands, without turning hyphens into spaces or changing case, because any such rule would be wrong for some names. The title is only a starting value, and the author can edit it.

The text needs one spot where the title goes in. Searching for "My site" and replacing it would work, but it would tie the code to a phrase that looks like ordinary sample text. An explicit `{title}` marker in the template is clearer, and the fallback title then lives in the function that chooses it. If somebody later removes the marker, `find` would return `npos` and `replace` would throw, so a `static_assert` on the template turns that mistake into a build failure.

The name has to be taken from the path with some care. For `garden` the last component is the name, but for `garden/` the last component is empty, so I step to the parent path in that case. Normalising the path lexically first also makes `garden/.` give `garden`. After that, `.` and `..` can still remain as the last component, and a root path has no last component at all. None of these is a name, so they all keep "My site". I do not look up the working folder for `.`, because the user has typed no name there.

The title sits between double quotes in a TOML file, so a quote or a backslash copied as it is would break the string or change its meaning. Control characters other than tab are not allowed there either. Bytes outside ASCII are less clear: a folder name need not be valid UTF-8, while a TOML file must be. I could escape the first group, but the last group would still need a decision about encodings. A single rule is simpler: printable ASCII without the quote and the backslash is used directly, and any other name falls back to "My site". The cost is that a name with an accented letter does not become the title, which is no worse than today.

Two inputs show the difference. With `sites/garden/`, the present code writes `title = "My site"`; afterwards the path loses its trailing separator, the last component is `garden`, and the file holds `title = "garden"`. With a folder called `a"b`, the present code also writes `title = "My site"`, and that stays so, because the quote fails the character check.

The check for an existing settings file stays in front of the replacement of the marker. When `fs::exists` is true, the function still prints its "Kept the existing" line and returns before any title is put into the text. The "Created" line stays the same as well, so the console output does not change. `run_init` keeps its signature, and its caller needs no change. The comment at the top of the source should mention where the title comes from.

A test should start a site in a named folder and look for that name in the title line, once with a trailing slash and once without. It should also cover `.` and a name with a double quote, both of which must give "My site", and confirm that `{title}` does not survive in the written file. A last case should place a settings file in the folder beforehand and check that its contents are unchanged. Any existing test that expects "My site" for a named folder would have to follow the new behaviour, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Implements orvello init, which creates `folder`/ and the input folder below it, writes a starter
- * index.orv there and writes a settings file beside the input folder unless one exists. run_init
+ * index.orv there and writes a settings file beside the input folder unless one exists. The title
+ * in it is the name of `folder`, or "My site" when `folder` gives no plain name. run_init
  * refuses when the input folder is already present, then writes the page before the settings. Each
  * file created is reported on standard output and each failure on standard error, and the first
  * failure ends the run with status 1.
  */
 #include "init_project.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "generator.h"
@@ -37,7 +41,7 @@
 # Orvello builds plain pages, as it did before settings existed.
 
 [site]
-title = "My site"
+title = "{title}"
 language = "en"
 description = "A site made with Orvello."
 # Where the site will be served: adds canonical links, sitemap.xml and feed.xml.
@@ -60,6 +64,32 @@
 page_turn = true     # links to the previous and next page of a folder
 )";
 
+// Where starter_settings takes the title of the new site.
+constexpr std::string_view title_placeholder = "{title}";
+static_assert(starter_settings.find(title_placeholder) != std::string_view::npos);
+
+// True when `c` can stand between the quotes of a TOML string as it is: printable ASCII other than
+// the quote and the backslash.
+bool is_plain_title_character(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The title a new site starts with: the name of `folder`, or "My site" when the path ends in no
+// name (such as ".") or the name holds a character that is not plain.
+std::string starter_title(const std::string& folder) {
+  fs::path path = fs::path(folder).lexically_normal();
+  // "blog/" is the same folder as "blog", but its last component is empty.
+  if (!path.has_filename()) {
+    path = path.parent_path();
+  }
+  const std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == ".." ||
+      !std::all_of(name.begin(), name.end(), is_plain_title_character)) {
+    return "My site";
+  }
+  return name;
+}
+
 bool write_starter_file(const fs::path& path, std::string_view text) {
   std::ofstream file(path);
   file << text;
@@ -73,8 +103,9 @@
   return true;
 }
 
-// Writes the settings beside proj/, unless the folder has some already: they are the author's.
-bool write_starter_settings(const fs::path& path) {
+// Writes the settings beside proj/ with `title` as the title of the site, unless the folder has
+// some already: they are the author's.
+bool write_starter_settings(const fs::path& path, const std::string& title) {
   std::error_code error;
   // symlink_status does not follow links, so even a dangling link is kept; a status that cannot be
   // read counts as absent, and the write then reports its own failure.
@@ -82,7 +113,9 @@
     std::cout << "Kept the existing " << path.string() << "\n";
     return true;
   }
-  if (!write_starter_file(path, starter_settings)) {
+  std::string settings(starter_settings);
+  settings.replace(settings.find(title_placeholder), title_placeholder.size(), title);
+  if (!write_starter_file(path, settings)) {
     return false;
   }
   std::cout << "Created " << path.string() << "\n";
@@ -120,7 +153,7 @@
   }
   std::cout << "Created " << page.string() << "\n";
   // parent_path() is `folder`, or empty for ".", so the settings land beside the input folder.
-  if (!write_starter_settings(proj.parent_path() / settings_file_name)) {
+  if (!write_starter_settings(proj.parent_path() / settings_file_name, starter_title(folder))) {
     return 1;
   }
   std::cout << "Run 'orvello' in " << (folder == "." ? "this folder" : "'" + folder + "'")
